The kill test draws its kill moments from a fixed seed, so even the long run with RADIAL_BLUR_LONG tries the same sequence of draws each time. When a damaged file turns up, the message gives only the run's index and the file's size, not when the kill was sent. Let RADIAL_BLUR_SEED choose the seed, with today's draws when it is unset. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. The damaged-file message should give the kill moment and the seed, and the summary line should show the seed.

The loop that kills the program seeds `std::mt19937` with the literal 81 and turns each draw into a sleep of `whole * (random() % 1100) / 1000`. The draws are therefore identical in every execution, and only `whole`, the measured time of the uninterrupted run, varies. For ordinary runs that is good, because the test does not wander. For the thorough count of 2000 it is a real limit: repeating the long run explores the same 2000 shares of the run time again, with timing jitter as the only difference.

The second weakness is the failure message. When the remaining file is neither `old` nor `complete`, the assertion prints `i` and `left.size()`. Suppose `whole` is 40000 microseconds, the draw in run 17 gives 550, and 5000 bytes are left. The present message is "17: 5000 bytes". The sleep was 22000 microseconds, about halfway through the run, but a reader cannot learn that without recomputing the generator's sequence and knowing `whole`, which is not printed.

I want the seed to come from the environment, because the neighbouring `Times` helper already selects the thorough count through `RADIAL_BLUR_LONG`. A variable called `RADIAL_BLUR_SEED` fits beside it and needs no change to how the test binary is started. Seeding from `std::random_device` by default would give new moments too, but then an ordinary run could fail on one occasion and pass on the next. Keeping 81 as the value for an unset variable preserves today's draws, and whoever wants other moments asks for them.

Unlike `RADIAL_BLUR_LONG`, where presence alone counts, this variable has a value that matters, so it has to be parsed strictly. With `std::strtoul`, "abc" would become 0 and "-1" would wrap to a huge number, and the person would believe that a different seed was in use. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also compare the returned pointer with the end of the text, so that "0x51" is rejected instead of being read as 0. An empty value is rejected as well, since it contains no digits.

The helper returns an empty `std::optional` for a bad value, and the test body asserts on it. An `ASSERT_` macro cannot be used in a function that returns a value, so the check belongs in the test itself. I place it where the generator is created, after the first uninterrupted run. A typing error therefore costs one run of the program before the message appears, which is acceptable for keeping the seed next to its use.

For the message, the sleep has to be held in a variable, which I call `moment`. The arithmetic stays the same, so the sleeps for seed 81 are computed exactly as now. In the example above, the text becomes "17: 5000 bytes, kill sent after 22000 of 40000 us, RADIAL_BLUR_SEED=81". I write "kill sent" and not "killed", because a draw near the top of the range can come after the program has already finished. The summary line gets the seed too, so a passing run also records which draws it covered.

A repeated seed does not promise the same failure. It repeats the draws, but each moment is a share of `whole`, which is measured anew, and the scheduler adds its own variation. The present comment says that the kill moments are the same on every run, which is stronger than the code supports, so I reword it to speak of shares of `whole`.

What needs pinning down is that the checks themselves are untouched: the file must still equal `old` or `complete`, and more than a quarter of the runs must still be killed. Any seed spreads the draws evenly from 0 to 1099, so most sleeps fall within `whole`, and that threshold should hold for other seeds as it does for 81. By hand, it is worth trying an unset variable, "7", an empty value, "0x51" and "4294967296": the first two should run the loop, and the other three should stop with the message about the permitted range.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "pictures/PictureFile.h"
@@ -27,6 +31,23 @@
     // Only the presence of the environment variable counts. Any value, even an empty one, chooses
     // the thorough count.
     return std::getenv("RADIAL_BLUR_LONG") != nullptr ? thorough : usual;
+}
+
+// The seed for the kill moments: the number in RADIAL_BLUR_SEED, or the usual one when the variable
+// is not set. Empty when its value is not a whole number that fits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* const text = std::getenv("RADIAL_BLUR_SEED");
+    if (text == nullptr) {
+        return 81U;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // Anything after the digits makes the value wrong, too.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The parameter is the output's extension, which selects the format that gets written.
@@ -76,8 +97,11 @@
     const auto whole = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
     const Bytes complete = ReadBytes(out_);
     ASSERT_GT(complete.size(), 1000U);
-    // The fixed seed makes the kill moments the same on every run of the test.
-    std::mt19937 random(81);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "RADIAL_BLUR_SEED must be a whole number from 0 to 4294967295";
+    // The same seed gives the same draws, so the kills come after the same shares of `whole`.
+    std::mt19937 random(*seed);
     int killed = 0;
     int renewed = 0;
     const int times = Times(60, 2000);
@@ -87,7 +111,8 @@
         // random() % 1100 is 0 to 1099, so the sleep is 0 to 1.099 times `whole`. For example, 550
         // gives about half the run. Draws near the top may come after the run has finished on its
         // own.
-        std::this_thread::sleep_for(whole * static_cast<int>(random() % 1100) / 1000);
+        const microseconds moment = whole * static_cast<int>(random() % 1100) / 1000;
+        std::this_thread::sleep_for(moment);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         // Runs that finished before the kill arrived exit normally and are not counted.
@@ -97,12 +122,15 @@
         renewed += isNew ? 1 : 0;
         // After each kill the file must be byte-for-byte the old text or the complete picture,
         // never a mixture or a part.
-        ASSERT_TRUE(isNew || left == old) << i << ": " << left.size() << " bytes";
+        ASSERT_TRUE(isNew || left == old)
+            << i << ": " << left.size() << " bytes, kill sent after " << moment.count() << " of "
+            << whole.count() << " us, RADIAL_BLUR_SEED=" << *seed;
     }
     // At least a quarter of the runs must really have been killed, or the loop mostly tested
     // finished runs.
     EXPECT_GT(killed, times / 4);
-    std::printf("%d of %d runs killed, %d pictures renewed\n", killed, times, renewed);
+    std::printf("%d of %d runs killed, %d pictures renewed, seed %u\n", killed, times, renewed,
+                static_cast<unsigned>(*seed));
     // Whatever was left beside it, the next run does its work.
     waitpid(StartProgram(), &status, 0);
     // This run, after all the kills, must still succeed and give the same bytes as the first one.
